The rules for sending a picture in several writes are hard to read and easy to get wrong. The USB and slow Bluetooth raster cases pass a bare band size, boolean and pause to a helper. The USB stored-image definition repeats the same write-and-pause loop on its own. Rework this so that each split transfer has its write size, pause and failure rule stated together in one place, and the shared sending behaviour exists once. Callers must notice no difference: the same bytes, the same write boundaries, the same pauses and the same results on every link.

Three transfers here go out as more than one write: rasters over USB, rasters to the slow Bluetooth printer, and the stored-image definition over USB. They share one pattern, which is to write a part, perhaps pause, and carry the last result forward. The raster cases share `SendBands`, while the definition has its own loop inside `SendNvDefinitionForLink`. Both loops start from a result of 1 and step by a fixed size, so the same idea is written twice with different variable types.

The raster side has a second problem, which is how the rules reach the loop. The USB call ends in `kUsbRasterBandRows, true, 0`, and the slow Bluetooth call ends in `kSlowBluetoothBandRows, false, kSlowBluetoothBandPauseMs`. Nothing at either call says what `true` or `0` means, and the parameter order has to be looked up. The definition loop has the opposite problem: it never tests `result` inside the loop, so its rule of carrying on after a failed piece is only implied by a missing line.

I want the rules to be data and the loop to be code that exists once. A small struct, `SendPacing`, holds the amount per write, the pause after each write and whether the first failure ends the transfer. Three constants next to it describe the three split transfers, built from the size and pause constants that the header already declares. `SendPaced` then runs the loop and takes a callable that writes the part starting at a given offset. The callable is the right seam because the parts really do differ: a raster band needs its own GS v 0 header, while a definition piece is just a slice of finished bytes.

I considered passing the definition through `SendBands` by treating each byte as a row, but that would put a raster header in front of every piece and corrupt the command. I also considered putting single-write links into the same scheme with a very large write size. That would change the empty case, because the split loop returns 1 without writing when there is nothing to send, whereas `SendWhole` still builds and writes a command. `SendWhole` therefore stays as it is. A template parameter for the callable is enough here, since both uses are in this file and `std::function` would add nothing.

The order inside the loop matters and has to survive. Today `SendBands` writes, then pauses if the pause is positive, and only then checks whether to stop, so a failed write is still followed by its pause when one is configured. `SendPaced` keeps that order. The definition loop currently pauses without testing the value, but its pause constant is 144 ms, so the shared `pauseMs > 0` test still pauses after each piece. Its pacing sets `stopAtFailure` to false, which states openly what the loop does now.

Take a USB raster of 1000 rows with 384 rows per band. Under the present lines the bands start at rows 0, 384 and 768 and hold 384, 384 and 232 rows, and a failure in the second band returns 1 before the third is written. `kUsbRasterPacing` gives the same starts and the same early return. For the slow Bluetooth printer, 25 rows at 10 per band start at rows 0, 10 and 20, with a 120 ms pause after each. If only the second write fails, the result is 0 both before and after, because the last band decides it. That rule is open to argument, but the header documents it, so I leave it alone.

A definition of 2500 bytes goes out as 1024, 1024 and 452 bytes today, and the new callable computes the same lengths with `std::min`. The one type change is that the total, the offset and the piece length become `int` instead of `size_t`. The shared loop needs a signed total so that a zero or negative row count skips the loop and returns 1, as it does now. The vector overload of `WriteCommand` already narrows the size to `int`, so the USB path takes on a limit that the single-write path has already.

The buffer for raster bands stays outside the callable and is captured by reference, so its capacity is still reused from band to band. The references cannot dangle, since `SendPaced` calls the callable before it returns and never stores it. Locking does not change either: the writes and pauses still run inside the caller's hold of the mutex, and no new lock is taken. The comment at the top of the file should mention where the pacing now lives.

Tests should pin the sequence of writes and pauses as well as the return value. The useful cases are a USB raster whose second band fails, a slow Bluetooth raster whose middle band fails and whose last succeeds, and a definition whose length is not a multiple of 1024. An empty definition over USB and a USB raster with zero rows should both write nothing and return 1. These expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,7 @@
  * become GS v 0 commands, either one for the whole picture or one per band, while a stored-image
  * definition goes out as slices of one finished command. Everything passes through WriteCommand,
  * which leaves locking to the caller, so one hold of the mutex covers the writes and the pauses
- * between them.
+ * between them. A transfer of several writes is described by a SendPacing and run by SendPaced.
  */
 #include "commands/bitmap_link_sending.h"
 
@@ -17,24 +17,43 @@
 
 namespace {
 
+// How a split transfer is paced: the rows or bytes per write, the pause after each write
+// (0 = none) and whether the first failed write ends the transfer.
+struct SendPacing {
+    int perWrite;
+    int pauseMs;
+    bool stopAtFailure;
+};
+
+constexpr SendPacing kUsbRasterPacing{kUsbRasterBandRows, 0, true};
+constexpr SendPacing kSlowBluetoothPacing{kSlowBluetoothBandRows, kSlowBluetoothBandPauseMs, false};
+constexpr SendPacing kUsbNvPacing{kUsbNvPieceBytes, kUsbNvPiecePauseMs, false};
+
 bool IsSlowBluetoothPrinter() {
     return m_cDevName != nullptr && strcmp(m_cDevName, kSlowBluetoothPrinterName) == 0;
 }
 
-int SendBands(const unsigned char* rows, int bytesPerRow, int rowCount, int bandRows,
-              bool stopAtFailure, int pauseMs) {
-    // Stays 1 when rowCount is zero or less, so a picture without rows counts as failed. With 1000
-    // rows and bandRows 384, bands start at rows 0, 384 and 768.
+// Calls writePart with the first row or byte of each part; writePart returns the write's result.
+template <typename WritePart>
+int SendPaced(int total, const SendPacing& pacing, WritePart writePart) {
+    // Stays 1 when total is zero or less, so a transfer with nothing to send counts as failed.
     int result = 1;
-    std::vector<unsigned char> band;
-    for (int first = 0; first < rowCount; first += bandRows) {
-        band.clear();
-        AppendGsV0Band(band, rows, bytesPerRow, rowCount, first, bandRows);
-        result = WriteCommand(band);
-        if (pauseMs > 0) PauseMilliseconds(pauseMs);
-        if (result != 0 && stopAtFailure) return 1;
+    for (int first = 0; first < total; first += pacing.perWrite) {
+        result = writePart(first);
+        if (pacing.pauseMs > 0) PauseMilliseconds(pacing.pauseMs);
+        if (result != 0 && pacing.stopAtFailure) return 1;
     }
     return result;
+}
+
+int SendBands(const unsigned char* rows, int bytesPerRow, int rowCount, const SendPacing& pacing) {
+    // With 1000 rows and 384 rows per write, bands start at rows 0, 384 and 768.
+    std::vector<unsigned char> band;
+    return SendPaced(rowCount, pacing, [&](int first) {
+        band.clear();
+        AppendGsV0Band(band, rows, bytesPerRow, rowCount, first, pacing.perWrite);
+        return WriteCommand(band);
+    });
 }
 
 int SendWhole(const unsigned char* rows, int bytesPerRow, int rowCount) {
@@ -48,11 +67,10 @@
 int SendRasterForLink(const unsigned char* rows, int bytesPerRow, int rowCount) {
     switch (m_iDevType) {
     case kLinkUsb:
-        return SendBands(rows, bytesPerRow, rowCount, kUsbRasterBandRows, true, 0);
+        return SendBands(rows, bytesPerRow, rowCount, kUsbRasterPacing);
     case kLinkBluetooth:
         if (IsSlowBluetoothPrinter())
-            return SendBands(rows, bytesPerRow, rowCount, kSlowBluetoothBandRows, false,
-                             kSlowBluetoothBandPauseMs);
+            return SendBands(rows, bytesPerRow, rowCount, kSlowBluetoothPacing);
         return SendWhole(rows, bytesPerRow, rowCount);
     case kLinkSerial:
     case kLinkDevFile:
@@ -65,16 +83,13 @@
 int SendNvDefinitionForLink(const std::vector<unsigned char>& command) {
     switch (m_iDevType) {
     case kLinkUsb: {
-        int result = 1;
-        const size_t total = command.size();
+        const int total = static_cast<int>(command.size());
         // The cuts fall at plain byte offsets: 2500 bytes go out as 1024, 1024 and 452. An empty
         // command writes nothing and returns 1.
-        for (size_t start = 0; start < total; start += kUsbNvPieceBytes) {
-            const size_t length = std::min<size_t>(kUsbNvPieceBytes, total - start);
-            result = WriteCommand(command.data() + start, static_cast<int>(length));
-            PauseMilliseconds(kUsbNvPiecePauseMs);
-        }
-        return result;
+        return SendPaced(total, kUsbNvPacing, [&](int start) {
+            const int length = std::min(kUsbNvPacing.perWrite, total - start);
+            return WriteCommand(command.data() + start, length);
+        });
     }
     case kLinkSerial:
     case kLinkDevFile:
